The code that looks for leftover temporary files before a write still closes its Windows handles by hand. If an allocation throws while the directory search is being walked, the search handle is never closed and stays open for the life of the process. The process handle used to test whether a writer still runs also depends on a manual close. Both handles should be released automatically however their scope is left, as file handles already are. Which leftovers are deleted and which are kept must not change, including those of processes we may not open.

Two helpers on the cleanup path hold a raw HANDLE and close it with an explicit call. ProcessRuns stores the result of OpenProcess, computes a bool, calls CloseHandle and then returns the bool. RemoveStaleTemporaryFiles stores the result of FindFirstFileW, loops with FindNextFileW and calls FindClose after the loop. Files are treated differently, because the Handle class owns them and its destructor calls Close.

The directory search is where the manual style costs something. The loop body evaluates folder + entry.cFileName to build the path for DeleteFileW, and that builds a std::wstring, which can throw std::bad_alloc. FindClose is then skipped and the search handle leaks. ProcessRuns has no such leak today, since nothing between OpenProcess and CloseHandle throws or returns early with an open handle. It does need the local variable runs only so that the close can happen before the return, and any early return added later would have to remember the close.

For the process handle I reuse Handle, because CloseHandle is the right function for it. The obstacle is that Handle::valid only compares against INVALID_HANDLE_VALUE, whereas OpenProcess reports failure as null. I therefore make valid reject both values. CreateFileW reports failure as INVALID_HANDLE_VALUE, so the result for files stays the same. Close already begins by returning true for an invalid handle, so a null handle is never passed to CloseHandle.

The search handle cannot go into Handle, because a search must be ended with FindClose and not with CloseHandle. I considered giving Handle a configurable release function, but its Close returns a result so that a write can count a failed close, and a search has no use for that. A small separate class named Search, with the same valid and get members and with copying deleted, is easier to read. A catch block around the loop would also stop the leak, but it would leave the manual close in place and add a second one.

The extended valid check matters most when access is denied. Suppose a leftover belongs to process 1234, which runs under another user. OpenProcess returns null, GetLastError gives ERROR_ACCESS_DENIED, and ProcessRuns returns true, so the file is kept. If I wrapped the process in Handle without changing valid, null would count as valid, the wait on it would fail, and ProcessRuns would return false. The cleanup would then try to delete a live file. With both values rejected, the new code takes the same branch as before and still returns true. The Handle constructor only stores its argument, so GetLastError still reads the error that OpenProcess set.

When process 1234 can be opened and is still running, WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT. Both versions then return true and close the handle. The new version computes the result first, and the destructor closes the handle as the function returns. For the search, take a folder with two stale files where the concatenation for the second one throws. Today the first file is deleted, the exception leaves the function and the search handle stays open. Afterwards the first file is still deleted and the exception still leaves, but the destructor of Search calls FindClose on the way out.

When nothing matches the pattern, FindFirstFileW returns INVALID_HANDLE_VALUE. The function still returns at once, and the destructor skips FindClose because valid is false. The continue statements inside the do loop still jump to the FindNextFileW condition, which now takes search.get(). No signature changes, so the callers of WriteFileAtomically in the file utilities and the user defaults need no adjustment.

A test through WriteFileAtomically should pin down that a leftover carrying the id of an ended process disappears, while one carrying the id of a running process remains. A leftover whose owner denies access should remain too, although that case probably needs a special setup. The leak itself could be checked by making an allocation fail during the loop and comparing the process handle count before and after. That needs a replaced allocator, so I regard it as optional.

@@ -30,7 +30,8 @@
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, OpenProcess as null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
   // Closing an invalid handle succeeds with nothing to do; a CloseHandle failure is reported so
   // that a write can count it.
@@ -43,6 +44,23 @@
 
  private:
   HANDLE handle_;
+};
+
+// A FindFirstFileW search. It has its own class because FindClose, not CloseHandle, ends it; the
+// destructor does so even when an allocation throws while the results are walked.
+class Search {
+ public:
+  explicit Search(HANDLE search) : search_(search) {}
+  ~Search() {
+    if (valid()) ::FindClose(search_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return search_; }
+
+ private:
+  HANDLE search_;
 };
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t length) {
@@ -85,13 +103,11 @@
 }
 
 bool ProcessRuns(DWORD process_id) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
   // Access denied is counted as running, so another user's live files are kept.
-  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, running
+  if (!process.valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, running
   // A zero timeout only tests: a signalled process has ended.
-  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return runs;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Temporary files of a writer that was killed between creating and moving them. Ours are
@@ -103,8 +119,8 @@
   const std::wstring target_name = path.substr(folder.size());
   WIN32_FIND_DATAW entry;
   // The wildcard match is loose, so each name is checked again by TemporaryFileOwner.
-  HANDLE search = ::FindFirstFileW((path + L".*-*.tmp").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const Search search(::FindFirstFileW((path + L".*-*.tmp").c_str(), &entry));
+  if (!search.valid()) return;
   const DWORD self = ::GetCurrentProcessId();
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -113,8 +129,7 @@
     // none of ours is in progress.
     if (owner == 0 || (owner != self && ProcessRuns(owner))) continue;
     ::DeleteFileW((folder + entry.cFileName).c_str());
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &entry));
 }
 
 // One atomic write at a time in this process, so that none of our own temporary files is
